On Windows, a loopback connection that Connect starts with `wait` false comes back before the handshake is finished. If a test sends or receives on it straight away, SendAll returns false and ReceiveSome returns a negative value, although nothing is wrong with the connection. Whether this happens depends on timing, so such tests can fail at random. The first send or receive on such a socket should wait until the connection attempt has ended, as a blocking POSIX socket does. If the attempt fails, they should still report failure. Connect itself must still return without waiting.

With `wait` false, Connect makes the socket non-blocking, calls connect, and accepts WSAEWOULDBLOCK as success. It then puts the socket back into blocking mode and returns the handle. The comment above it says that this makes later send and recv calls block. That is only half true, because blocking mode makes send wait for buffer space and recv wait for data, but neither of them waits for a connect that is still in progress.

Until the handshake is complete, Winsock treats the socket as not connected. A send or recv in that window fails at once with WSAENOTCONN, whatever the blocking mode is. A blocking POSIX socket in the same state waits for the connection and then carries on. The header shared by both platforms says that sockets are blocking and that this kind of connection is "started but not awaited", so a test is entitled to use the handle immediately.

Take a listener on some port, then `Connect(port, false)` followed directly by SendAll with the four bytes "ping". If the handshake is unfinished under the present lines, send returns -1, the `sent <= 0` check fires, and SendAll returns false with nothing sent. With the change, SendAll first waits for the handshake, send then normally takes all 4 bytes, and the result is true. On loopback the handshake is usually quick, so the present failure depends on a race, which is the worst kind for a test helper.

ReceiveSome has the same hole. On a socket that is still connecting, recv returns -1 immediately, which the caller reads as a broken connection. After the change it waits for the connection and then blocks in recv until the peer sends or closes. If the port refuses the connection, the wait ends when the attempt fails, and recv then returns -1 as it should.

The obvious small fix is to react to WSAENOTCONN inside SendAll and ReceiveSome by waiting and trying again. I reject it because that error does not tell a connecting socket from one that was never connected. Bound hands out sockets of the second kind, and waiting on one of those could hang a test that now gets a prompt failure. I therefore want to know for certain which sockets have a connect in progress, and only Connect knows that.

So Connect records a socket in a small set when connect reports WSAEWOULDBLOCK, and the first send or receive looks it up there. A socket that is not in the set goes straight to send or recv, exactly as today. That covers accepted sockets, sockets connected with `wait` true, and the case where the non-blocking connect happens to succeed at once. In that last case Connect restores blocking mode itself and records nothing.

For the wait itself I use select rather than WSAPoll. Winsock documents that select reports a failed non-blocking connect through the exception set, whereas WSAPoll on older Windows versions does not report a failed connect at all and could wait forever. I put the socket in the read and write sets as well, so that success ends the wait, and so does a connection that the peer has already closed or reset. I need no timeout of my own, because the system ends a connect attempt that gets no answer.

This has a consequence for the blocking mode. The exception set is documented for a non-blocking connect, so I do not want to rely on it after the socket has been switched back to blocking in the middle of the attempt. A connecting socket therefore stays non-blocking until AwaitConnect has seen the attempt end, and AwaitConnect then restores blocking mode before any send or recv runs. Callers of SendAll and ReceiveSome still get blocking behaviour. Code that passed the raw handle to Winsock directly would notice the difference, but tests probably go through these functions.

AwaitConnect does not need to judge whether the connection succeeded. After a failed attempt the socket is simply not connected, so send and recv return their usual error and the existing return values carry it to the caller. Reading SO_ERROR as well would only duplicate that result. An empty SendAll is a special case: with `count` 0 it returns true today without touching the socket, so I wait only when there is something to send.

Tests may use one thread to send and another to receive on the same socket, so a mutex guards the set. The mutex is not held during select, since one slow connection must not stall the others. The order after select matters too: blocking mode is restored first and the socket leaves the set second. A second thread therefore either finds the socket in the set and waits as well, or finds a socket that is ready and blocking.

Close has to take part because Windows reuses handle values. If a connecting socket is closed without ever being used, its value would stay in the set, and a later socket with the same value would be mistaken for a connecting one. For a freshly bound socket that could mean an endless wait. Close therefore removes the entry, and it does so before closesocket, because afterwards another thread could already have received the same value from Connect and recorded it.

A test should open a listener, call Connect with `wait` false, send at once, and check that SendAll returns true and that the accepted side receives the same bytes. A second one should receive first on such a socket while another thread accepts and sends, and expect those bytes. A third should connect without waiting to a port where nobody listens and expect false from SendAll, or -1 from Connect if the refusal arrives at once. The first two can pass by luck today when the handshake wins the race, so repeating them many times gives a better chance of exposing the present fault.

@@ -4,6 +4,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 namespace tl8test::loopsys {
 namespace {
@@ -34,6 +37,54 @@
 }
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+void SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// The sockets whose connect was started but not awaited. Winsock fails send and recv on them with
+// WSAENOTCONN, where a blocking POSIX socket waits for the connection; the error alone does not
+// tell them from sockets that were never connected, so they are kept here.
+struct ConnectingSockets {
+  std::mutex mutex;
+  std::set<SOCKET> sockets;
+};
+
+ConnectingSockets& Connecting() {
+  static ConnectingSockets connecting;
+  return connecting;
+}
+
+void AddConnecting(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(Connecting().mutex);
+  Connecting().sockets.insert(socket);
+}
+
+void RemoveConnecting(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(Connecting().mutex);
+  Connecting().sockets.erase(socket);
+}
+
+bool IsConnecting(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(Connecting().mutex);
+  return Connecting().sockets.count(socket) != 0;
+}
+
+// Blocks until a connect in progress has succeeded or failed, then makes the socket blocking; the
+// send or recv that follows reports a failure. Other sockets are left alone.
+void AwaitConnect(SOCKET socket) {
+  if (!IsConnecting(socket)) return;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  fd_set writable = readable;
+  fd_set failed = readable;  // Where select reports a failed non-blocking connect.
+  ::select(0, &readable, &writable, &failed, nullptr);
+  // Blocking first: once removed, another thread uses the socket without waiting.
+  SetBlocking(socket, true);
+  RemoveConnecting(socket);
+}
 
 }  // namespace
 
@@ -68,21 +119,24 @@
 }
 
 // With wait false the socket is non-blocking, so connect returns at once and WSAEWOULDBLOCK counts
-// as success; blocking mode is then restored, so later send and recv calls block.
+// as success; the socket then stays non-blocking until AwaitConnect, called by the first SendAll
+// or ReceiveSome, has seen the connect end.
 std::intptr_t Connect(int port, bool wait) {
   if (!Started()) return -1;
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return -1;
-  u_long nonBlocking = wait ? 0 : 1;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+  SetBlocking(socket, wait);
   const sockaddr_in address = Loopback(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      (wait || ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+  const bool connected =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && (wait || ::WSAGetLastError() != WSAEWOULDBLOCK)) {
     ::closesocket(socket);
     return -1;
   }
-  nonBlocking = 0;
-  ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+  if (connected)
+    SetBlocking(socket, true);
+  else
+    AddConnecting(socket);
   return Handle(socket);
 }
 
@@ -99,8 +153,9 @@
 }
 
 // Loops because send may take fewer bytes than offered; a zero or negative return ends it with
-// false.
+// false. A connect still in progress is awaited first.
 bool SendAll(std::intptr_t socket, const char* bytes, size_t count) {
+  if (count > 0) AwaitConnect(Socket(socket));
   while (count > 0) {
     const int sent = ::send(Socket(socket), bytes, static_cast<int>(count), 0);
     if (sent <= 0) return false;
@@ -110,8 +165,10 @@
   return true;
 }
 
-// recv's result as is: 0 once the peer has closed, negative on failure.
+// recv's result as is: 0 once the peer has closed, negative on failure. A connect still in
+// progress is awaited first.
 long ReceiveSome(std::intptr_t socket, char* buffer, size_t size) {
+  AwaitConnect(Socket(socket));
   return ::recv(Socket(socket), buffer, static_cast<int>(size), 0);
 }
 
@@ -126,6 +183,10 @@
   return -1;
 }
 
-void Close(std::intptr_t socket) { ::closesocket(Socket(socket)); }
+// The entry goes before the handle does, as a new socket may get the same handle value.
+void Close(std::intptr_t socket) {
+  RemoveConnecting(Socket(socket));
+  ::closesocket(Socket(socket));
+}
 
 }  // namespace tl8test::loopsys
